The long drifts in the flying insect tests look up the ground and the ponds again in each simulated step, although neither changes while a drift runs. A one-minute drift does that about 3600 times, and it also leaves the form of the flight step meant for whole passes untested. The drifts should do this lookup once per drift and keep their present height and range checks. The form that looks everything up itself must stay covered, and the tests should show that both forms fly the same way over bare ground, risen ground and a pond.

The cost sits in `drift`. It starts the aimless flight and then loops, advancing `state.world.t` by `state.stepLength` and calling `FlyAimlessly(state, insect, style, kind)` each time. That four-argument form receives nothing about the terrain, so every step has to find the ground line and the ponds again, probably by building an `InsectFlightPass` of its own. I still have to check its body for that, but the information has to come from the world either way.

The step length is 1/60 of a second by default, so `drift(60.0f, FlightStyle{1.0f, 0.05f})` runs about 3600 steps and therefore about 3600 lookups. Nothing in the loop touches the terrain: it moves the clock, steps one insect and widens `span`. All lookups within one call must give the same answer. The loop condition also repeats the division `seconds / state.stepLength` on every iteration, for a count that stays fixed.

The program already has a type for this. `InsectFlightPass` holds the ground line, a pointer to the ponds and their count, and an overload of `FlyAimlessly` takes it as a fifth argument. Its documented premise is that an insect's step neither reshapes the ground nor adds or removes a pond. The drift loop meets that premise, so I construct one pass before the loop and hand it to every step. For the 60-second example this means one lookup in place of about 3600, with the same number of flight steps.

I considered keeping the pass as a fixture member, built in `SetUp`, which would save a few more lookups. That would be wrong, because tests add water and change the ground after `SetUp`. A pass taken earlier would hold a pond count from before the pond existed, and its pond pointer might refer to storage that has since moved. Constructing it at the top of `drift` gives it the lifetime of one drift, and the world is changed only between drifts.

Shortening the drifts or using a coarser step would be cheaper still, but either would weaken the tests. The height limits mean something because the insect has a whole minute in which to break them. I keep the durations, the styles and every bound as they are. `span` also still takes in the position after every step, so a brief dip towards the ground is caught as before.

The switch does move coverage. Today the long drifts exercise the four-argument form, and afterwards they exercise the five-argument one. Without compensation, the convenience form would be left with only the single step at the east edge. I therefore want a direct comparison of the two forms, so that the bounds checked through one of them also say something about the other.

For the comparison I step two insects side by side at the same world time, one through each form, and require equal return values and equal positions after every step. The main risk is randomness: a planned turn or a planned search may draw from the world's generator, and two insects drawing in turn would get different numbers. A small helper avoids this by hanging an insect at a point, heading east, with the next turn and the next search both 100 seconds away. Each comparison lasts 5 seconds and starts at x = 0, probably far too short to reach an edge of the range at x = 1000.

The comparison runs three times with the same two insects: over the flat ground at 0, after the ground rises to -100, and after a pond with its surface at -300 covers the whole width. Reusing the insects is deliberate. `FlyingInsect` keeps bounds and segments of the ground from step to step, and those have to follow a changed ground equally well in both forms. Each run takes a fresh pass after the world has changed, which is how `drift` uses it too.

The insects are two default-constructed objects rather than one and its copy. Their noise offsets are both zero by default, so they read the same noise at the same time. This way the test does not depend on whether an insect with its kept ground data can be copied. I use `ASSERT` forms inside the loop, because once the paths part, every later step would only repeat the failure.

The edge check keeps its meaning. An insect at x = 1100 heading east, with the east edge at 1000 and its planned turn 100 seconds away, must end the step with `directionX` equal to -1. Today only the four-argument form is asked. I set up a second insect with the same values, step it with a pass and expect -1 there as well. A separate insect is better than reusing the first, which has just turned and carries the time of that turn.

The remaining assumption is that a pass describes the world at the moment it is constructed. A short test pins this down: the ground pointer is set, and a pass taken after `addWater(-3000.0f, 3000.0f, -200.0f)` counts exactly one more pond than a pass taken before it. The last pond it lists has its surface at -200. If that failed, the drifts over water would be checking heights against the wrong floor, and this test would say so more clearly than a height bound does.

No production code changes, and the two forms of `FlyAimlessly` stay as they are. The new comparison adds about 900 paired steps, and half of them still do the lookup each time, which is far fewer than the lookups one 60-second drift saves. I make no claim about how much wall time this gains, since that depends on what the lookup costs beside the flight itself. The reduction in repeated work follows directly from the loop.

@@ -1,6 +1,7 @@
 // The shared flight of the small insects, on a bare insect of no kind: where one is set loose, how it
-// drifts over the ground and over a pond and turns at its kind's edges, and its straight flight to an
-// aim, which arrives without overshooting and never divides by a zero distance.
+// drifts over the ground and over a pond and turns at its kind's edges, the same whether a step finds
+// the ground and the ponds itself or is given them, and its straight flight to an aim, which arrives
+// without overshooting and never divides by a zero distance.
 #include "TestWorld.h"
 
 #include "entities/invertebrates/FlyingInsect.h"
@@ -30,13 +31,24 @@
         kind.dynamicInfo.habitatEdgeEast = 1000.0f;
     }
 
-    // Drifts for `seconds` of world time; the lowest and highest y it reached.
+    // Hangs an insect at a point, heading east, its next turn and next search 100 seconds away.
+    void hangHeadingEast(FlyingInsect& flier, vec2 at) {
+        flier.position = flier.targetPosition = at;
+        flier.directionX = 1.0f;
+        flier.nextDirectionSwitchT = state.world.t + 100.0f;
+        flier.nextHuntT = state.world.t + 100.0f;
+    }
+
+    // Drifts for `seconds` of world time; the lowest and highest y it reached. The ground and the
+    // ponds are found once for the whole drift: they change only between two drifts.
     std::pair<float, float> drift(float seconds, const FlightStyle& style) {
         std::pair<float, float> span(insect.position.y, insect.position.y);
+        const InsectFlightPass pass(state.world);
+        const int steps = static_cast<int>(seconds / state.stepLength);
         StartAimlessFlight(state, insect);
-        for (int i = 0; i < static_cast<int>(seconds / state.stepLength); ++i) {
+        for (int i = 0; i < steps; ++i) {
             state.world.t += state.stepLength;
-            FlyAimlessly(state, insect, style, kind);
+            FlyAimlessly(state, insect, style, kind, pass);
             span.first = std::min(span.first, insect.position.y);
             span.second = std::max(span.second, insect.position.y);
         }
@@ -62,6 +74,18 @@
     EXPECT_EQ(insect.maxWinterAmount, 0.0f) << "rests whenever winter comes";
 }
 
+TEST_F(FlyingInsectTest, APassHoldsTheGroundAndThePondsThereAreWhenItIsTaken) {
+    const InsectFlightPass before(state.world);
+    EXPECT_NE(before.ground, nullptr);
+
+    world.addWater(-3000.0f, 3000.0f, -200.0f);
+    const InsectFlightPass after(state.world);
+    EXPECT_NE(after.ground, nullptr);
+    ASSERT_EQ(after.pondCount, before.pondCount + 1);
+    ASSERT_NE(after.ponds, nullptr);
+    EXPECT_FLOAT_EQ(after.ponds[after.pondCount - 1].surfaceY, -200.0f);
+}
+
 TEST_F(FlyingInsectTest, ItDriftsAboveTheGroundOrAPondAndTurnsAtItsKindsEdges) {
     insect.position = vec2(0.0f, -300.0f);
     const auto [highest, lowest] = drift(60.0f, FlightStyle{1.0f, 0.05f});
@@ -79,11 +103,14 @@
     EXPECT_LT(lowOverPond, -250.0f);
 
     // Beyond the east edge heading east it turns in the same step, whatever its planned turn says.
-    insect.position = insect.targetPosition = vec2(1100.0f, -400.0f);
-    insect.directionX = 1.0f;
-    insect.nextDirectionSwitchT = state.world.t + 100.0f;
+    hangHeadingEast(insect, vec2(1100.0f, -400.0f));
     FlyAimlessly(state, insect, FlightStyle{}, kind);
     EXPECT_EQ(insect.directionX, -1.0f);
+
+    FlyingInsect other;
+    hangHeadingEast(other, vec2(1100.0f, -400.0f));
+    FlyAimlessly(state, other, FlightStyle{}, kind, InsectFlightPass(state.world));
+    EXPECT_EQ(other.directionX, -1.0f) << "with the ground and the ponds given";
 }
 
 TEST_F(FlyingInsectTest, WhenTheGroundRisesUnderItsDriftItKeepsAboveTheNewGround) {
@@ -96,6 +123,31 @@
     const auto [highest, lowest] = drift(60.0f, FlightStyle{1.0f, 0.05f});
     EXPECT_LT(lowest, -450.0f) << "never down on the risen ground";
     EXPECT_GT(highest, -1050.0f);
+}
+
+TEST_F(FlyingInsectTest, ItDriftsTheSameWithTheGroundAndThePondsFoundEachStepOrOnceForAPass) {
+    // Two insects side by side, with no turn or search due that could draw different numbers.
+    FlyingInsect other;
+    const FlightStyle style{1.0f, 0.05f};
+    const auto expectSameDrift = [&](const char* over) {
+        hangHeadingEast(insect, vec2(0.0f, -500.0f));
+        hangHeadingEast(other, vec2(0.0f, -500.0f));
+        const InsectFlightPass pass(state.world);
+        const int steps = static_cast<int>(5.0f / state.stepLength);
+        for (int i = 0; i < steps; ++i) {
+            state.world.t += state.stepLength;
+            const bool searchDue = FlyAimlessly(state, insect, style, kind);
+            const bool otherSearchDue = FlyAimlessly(state, other, style, kind, pass);
+            ASSERT_EQ(searchDue, otherSearchDue) << over << ", step " << i;
+            ASSERT_FLOAT_EQ(insect.position.x, other.position.x) << over << ", step " << i;
+            ASSERT_FLOAT_EQ(insect.position.y, other.position.y) << over << ", step " << i;
+        }
+    };
+    expectSameDrift("bare ground");
+    world.flatGround(-100.0f, -3000.0f, 3000.0f);
+    expectSameDrift("risen ground");
+    world.addWater(-3000.0f, 3000.0f, -300.0f);
+    expectSameDrift("pond");
 }
 
 TEST_F(FlyingInsectTest, ItFliesStraightToAnAimAndArrivesWithinTwoStepsOfIt) {
